A blank bitmap, one whose pixels are not made yet, loses that saving too easily. GetPixel makes the whole bitmap just to report its one colour, SetPixel makes it even for a point outside, and PictureFromDC makes the DC's pixels and then copies them. For a large surface with a twin, that is a lot of memory for an answer already known from the size and colour. These three cases should leave a blank bitmap blank, and a picture taken from one should get its own pixels only when they are first needed. Returned colours and picture contents must stay the same.

GetPixel, SetPixel and PictureFromDC all reach the DC's bitmap through PixelsOf, directly or by way of SelectedBitmap. The handle tables let a bitmap be blank: a BitmapObject whose pixels pointer is null and whose Blank member records width, height, colour and whether there is a twin. PixelsOf returns a Bitmap reference, so it has to turn that description into real storage. The calls here therefore end the blank state before they know whether they need any pixels.

In GetPixel the cost buys nothing. Every pixel of a blank bitmap has the same colour, so the result depends only on whether the point is inside and on Blank::colour. SetPixel has a smaller version of the problem: it fetches the Bitmap first and calls contains on it second, so a point that misses still makes the pixels and then returns CLR_INVALID.

PictureFromDC is the most wasteful. It calls SelectedBitmap, which makes the DC's pixels, and then copies them into a shared Bitmap, so a surface nobody has drawn on ends up stored twice. PictureBox::Image and UserControlHost::Image both go through this function, so asking an untouched control for its image is enough to trigger it.

Take a blank bitmap of 400 x 300 with the pixel colour 0x112233 and a twin. GetPixel at (10, 10) now makes 120,000 pixels of four bytes, and the twin adds 480,000 more, about 2.4 MB in total, to return 0x332211. With the new lines, selectedBlank finds the description, insideBitmap compares 10 with 400 and 300, and colourAt returns ToColorref(0x112233), which is the same 0x332211. The pixels pointer stays null.

For the point (400, 10) on the same bitmap, both GetPixel and SetPixel return CLR_INVALID today, after making those pixels. Afterwards they return the same value, because 400 is not less than the width of 400, but nothing is made. The blank branch of insideBitmap uses the same half-open bounds as Bitmap::contains, so negative coordinates and the right and bottom edges are judged alike in both states.

I put the test for blankness in one helper, selectedBlank, which returns the Blank or nullptr once pixels exist. The alternative is to have PixelsOf avoid the work, but it promises a Bitmap reference and cannot hand out one without storage. SelectedBitmap is in the same position, since its callers read through the pointer it returns. I leave it making the pixels and say so in its comment, because otherwise the difference from PictureFromDC would look like an oversight.

For the picture, vb::Picture::Deferred already does what is needed: it takes a function that makes the pixels the first time they are asked for, once for the picture and all its copies. A picture that is only kept then costs no more than the small description. Building the Bitmap immediately from the Blank would spare the DC's own pixels, but it would still allocate for a picture that may never be shown.

The deferred function must not look at the DC later, because the DC may have been drawn on or deleted by then. It captures the Blank by value, so a later SetPixel on the DC makes and changes only the DC's own pixels. If the bitmap above is pictured and then (0, 0) is set to red, the picture still decodes to 0x112233 at (0, 0), just as the immediate copy does today.

Inside that function I do not construct the Bitmap and its twin by hand. I fill a local BitmapObject with the description and call detail::Pixels on it, which is the routine that makes a blank bitmap's pixels elsewhere. The format, the fill and the twin then come from the same place as for a DC, and the two cannot drift apart. The local object's shared pointer is returned, so no second copy is made.

The colour conversion needs a check, because a made Bitmap passes its pixels through its own storage rule while the Blank colour is used as it stands. ToColorref keeps only the three colour bytes, so stray bits in the top byte of Blank::colour cannot reach the caller. Blank bitmaps are 32-bit, since CreateBlankBitmap makes that kind only and Blank carries no format. The rounding to black or white for monochrome bitmaps therefore never applies in the blank branch, and a bitmap that already has pixels takes the PixelsOf branch.

A bad DC still gives CLR_INVALID from the two pixel calls and an empty picture from PictureFromDC, because the FindDC check comes first in each of them. A SetPixel that hits still makes the pixels, and I keep it that way even when the colour equals the blank one, so that a successful write remains an ordinary write. What a caller can notice is timing: the allocation for a picture of a blank bitmap moves to the first call of bitmap() on it, and may never happen.

A test should select a blank bitmap with a twin, call GetPixel inside and outside and SetPixel outside, and check both the returned values and that FindBitmap still reports null pixels. It should then take a picture, check that the DC's bitmap is still blank, set one pixel on the DC, and compare the picture's bitmap, including its twin, with a uniform one of the original colour. Deleting the DC and the bitmap before first reading the picture is worth a case too, since that shows the deferred function depends on neither. Finally, a picture of a bitmap that has been drawn on should still hold the drawing as it was at the time of the call.

@@ -9,6 +9,26 @@
 using detail::DeviceContext;
 
 namespace {
+
+// The description of the DC's bitmap while it is blank, or nullptr once its pixels are made. Size
+// and colour say all there is to know of a blank bitmap, so reading it need not make the pixels.
+const detail::Blank* selectedBlank(const DeviceContext& dc) {
+    const detail::BitmapObject* bitmap = detail::FindBitmap(dc.bitmap);
+    return bitmap && !bitmap->pixels ? &bitmap->blank : nullptr;
+}
+
+// Whether (x, y) lies inside the DC's bitmap. A blank bitmap stays blank.
+bool insideBitmap(const DeviceContext& dc, int32_t x, int32_t y) {
+    if (const detail::Blank* blank = selectedBlank(dc))
+        return x >= 0 && y >= 0 && x < blank->width && y < blank->height;
+    return detail::PixelsOf(dc).contains(x, y);
+}
+
+// The colour at (x, y), which must lie inside the DC's bitmap. A blank bitmap stays blank.
+win::COLORREF colourAt(const DeviceContext& dc, int32_t x, int32_t y) {
+    if (const detail::Blank* blank = selectedBlank(dc)) return ToColorref(blank->colour);
+    return ToColorref(detail::PixelsOf(dc).pixel(x, y));
+}
 
 // Returns the previously selected bitmap handle, or 0 when the bitmap already sits in another DC.
 // Only non-stock bitmaps record the DC that holds them.
@@ -52,20 +72,38 @@
     return previous;
 }
 
+// A picture of a blank bitmap, whose pixels are made when something first asks the picture for
+// them.
+vb::Picture pictureOfBlank(const detail::Blank& blank, std::string name) {
+    // The description is captured by value: by the time it is used, the DC may have been drawn on
+    // or deleted.
+    auto decode = [blank]() -> std::shared_ptr<const Bitmap> {
+        // Going through Pixels gives the picture the same pixels and twin the DC would get.
+        detail::BitmapObject own;
+        own.blank = blank;
+        detail::Pixels(own);
+        return own.pixels;
+    };
+    return vb::Picture::Deferred(std::move(decode), std::move(name));
+}
+
 }  // namespace
 
-// Points into the DC's own state rather than at a copy.
+// Points into the DC's own state rather than at a copy. Callers read through the pointer, so a
+// blank bitmap's pixels are made here.
 const Bitmap* SelectedBitmap(win::HDC hdc) {
     const DeviceContext* dc = detail::FindDC(hdc);
     return dc ? &detail::PixelsOf(*dc) : nullptr;
 }
 
-// The pixels are copied into a new shared Bitmap, so drawing on the DC afterwards leaves the
-// picture unchanged.
+// The picture gets a copy of the pixels or, for a blank bitmap, of its description, so drawing on
+// the DC afterwards leaves the picture unchanged.
 vb::Picture PictureFromDC(win::HDC hdc, std::string name) {
-    const Bitmap* bitmap = SelectedBitmap(hdc);
-    if (!bitmap) return {};
-    return vb::Picture(std::make_shared<const Bitmap>(*bitmap), std::move(name));
+    const DeviceContext* dc = detail::FindDC(hdc);
+    if (!dc) return {};
+    if (const detail::Blank* blank = selectedBlank(*dc))
+        return pictureOfBlank(*blank, std::move(name));
+    return vb::Picture(std::make_shared<const Bitmap>(detail::PixelsOf(*dc)), std::move(name));
 }
 
 }  // namespace gdi
@@ -146,16 +184,16 @@
 COLORREF GetPixel(HDC hdc, int32_t x, int32_t y) {
     const DeviceContext* dc = FindDC(hdc);
     if (!dc) return CLR_INVALID;
-    const gdi::Bitmap& pixels = PixelsOf(*dc);
     // Coordinates outside the bitmap yield CLR_INVALID, the same as a bad DC.
-    return pixels.contains(x, y) ? gdi::ToColorref(pixels.pixel(x, y)) : CLR_INVALID;
+    return gdi::insideBitmap(*dc, x, y) ? gdi::colourAt(*dc, x, y) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC hdc, int32_t x, int32_t y, COLORREF colour) {
     const DeviceContext* dc = FindDC(hdc);
     if (!dc) return CLR_INVALID;
+    // Checked before PixelsOf, so that a point outside does not make a blank bitmap's pixels.
+    if (!gdi::insideBitmap(*dc, x, y)) return CLR_INVALID;
     gdi::Bitmap& pixels = PixelsOf(*dc);
-    if (!pixels.contains(x, y)) return CLR_INVALID;
     pixels.setPixel(x, y, gdi::ToPixel(colour));
     // Reads the pixel back, so the result is the colour as the bitmap stores it, which need not
     // equal the colour passed in.
